The width and height in a picture's table row set the size the view reports, but the start page's capture and tray pictures and the export frame's corner brackets ignore them and always draw at fixed offsets. Giving one of those rows another size therefore leaves the drawing too large or too small for the space laid out for it. Make the row's size decide how large these four pictures are drawn, including the two start pictures' captions. Pen widths can stay as they are. At the present sizes the output must not change.

The comment above `kPictures` states the weakness itself: `ViewArtworkSize` answers the sizes in the rows, but the start pictures and the corner brackets are built from fixed offsets. A row's width and height are therefore a promise to the caller that the drawing does not keep. The start page takes the sizes of `IDB_START_CAPTURE` and `IDB_START_TRAY` from `ViewArtworkSize` for its layout, so a changed row would move the layout while the picture kept its old extent.

Take the capture row at half size, 133 by 136, as an example. Today `DrawCapturePicture` would still draw its screen from `x + 13` to `x + 253` and centre its caption in a rectangle reaching `x + 266` and `y + 270`. Most of the picture would lie outside the reported 133 by 136, probably across whatever the page places beside or below it. At double size the opposite happens, and the drawing sits in the top-left quarter of its space.

The offsets themselves are worth keeping. Numbers such as 113, 190 and 222 describe a picture laid out on a 266 by 272 area, and the tray picture is laid out on 284 by 167 in the same way. What is missing is a conversion from that design area to the size in the row. I add a small class, `PictureGrid`, which takes the origin, the row and the design size. It converts an offset into a position with `X` and `Y`, and a length into units with `Across` and `Down`.

The conversion is `(length * size + designSize / 2) / designSize`, which rounds to the nearest unit. When the row has the design size, this returns the offset itself, because the added half is always less than one full divisor. The offset 253 on a width of 266 gives (67298 + 133) / 266, which is 253. This matters most to me, because the rows keep their values and the pixels must therefore stay exactly as they are.

At 133 by 136 the same offsets give a screen from 7 to 127 across, and the caption rectangle runs from 0 to 133 across and from 120 to 135 down. Everything then lies inside the reported size. At 532 by 544 the screen runs from 26 to 506 across and from 40 to 380 down, so it fills the doubled space in the same proportions.

Rounding cannot reverse the order of two offsets, because a larger offset never gives a smaller result. In the tray picture the third square must stay under the marked icon, and this property preserves that. At a width of 426 the square spans 303 to 327 and the ellipse 294 to 330. At awkward ratios two equal squares can differ by one unit in width, which I accept in exchange for edges that follow a single rule.

The cross on the capture region needs separate care. `LineTo` leaves out its end point, so the present end values 161 and 204 are each one more than the last unit drawn. If I scaled 161 directly at double size, the line would run from 280 up to 322 around a centre of 300, leaving 21 units below the centre and 20 above it. I scale 160 and 203 and add one afterwards, so the end becomes 321 and both arms have 20 units. At the present size the sum is 161 and 204 as before.

Captions have to follow the size too, otherwise a 14 unit font would be squeezed into a caption strip only 15 units high at half size. I pass `Down(14)` to `SmallFont`, which gives 14 today, 7 at half height and 28 at double height. The height of the row is the natural measure here, because it also sets the height of the caption rectangle. The corner radii of the rounded shapes are scaled as well, so that a small picture does not get overly round corners.

I leave the pen widths fixed. They are line weights of 1 and 2 units, and a scaled weight of 1 would round to 0 in a small picture. Moderately different sizes still look right with the same line weights, and the task allows them to stay.

Scaling through the device context would be another way, since `CDC` offers `SetWindowExt` and `SetViewportExt`, and the function already saves and restores the context. I decide against it. The caller's context may already carry a mapping for scrolling or the device pixel ratio, and mine would have to be combined with it correctly. It would also scale the pens, and it gives me no control over the end of the cross lines.

Width and height are scaled independently. A uniform factor taken from the smaller ratio would preserve the proportions, but it would leave part of the reported size unused when only one value changes. The purpose is that the reported size and the drawn size agree, so each axis follows its own value. Whoever changes only the width gets an oval ring in the tray picture, which is the expected result of such a row.

`DrawFrameCorner` is simpler and needs no grid. Its hot spot stays at (x, y), its arms reach the row's width and height, and the thickness of each arm becomes a third of that dimension. For 12 by 12 this gives arms of 12 and a thickness of 4, so the polygon has the same six points as today in both directions. With 24 by 24 it would reach 24 units with a thickness of 8, whereas the present code would still stop at 12. The paint code passes the outer corner of a frame handle as the position, and that meaning is preserved.

The `switch` in `DrawViewArtwork` already has the row in `picture` and hands it to `DrawKeyCap`, so the other four cases only need to pass it in the same way. The signatures of the two public functions do not change, and neither does any row. One dependency remains outside the picture: the tray function's comment says that the start page writes its line at 150. A taller tray row would move the pointer's lowest point, now 144, further down, and the position of that line then has to be checked. I say so in the comment, because the drawing cannot solve it alone.

A test should pin today's pixels, because the table cannot be replaced from outside its unnamed namespace. Drawing each of the four pictures into a memory context and comparing it with the present output covers the promise that nothing changes. Useful single points are the ends of the cross around (193, 150), the ellipse over the third tray square, and the two brackets at their hot spots. Trying a different row size for one build and looking at the start page is a sensible manual check of the scaling itself.

@@ -20,9 +20,9 @@
     const char16_t* caption;  // key caps only
 };
 
-// ViewArtworkSize answers these sizes, but only DrawKeyCap builds its shapes from them. The start
-// pictures and corner brackets use fixed offsets, so a new width or height in their rows changes
-// the reported size and not the drawing.
+// ViewArtworkSize answers these sizes and the drawing functions build their shapes from them, so a
+// new width or height in a row changes the reported size and the drawing together. The start
+// pictures scale their captions too; pen widths stay as they are.
 const Picture kPictures[] = {
     {IDB_KEYCAP, 32, 31, u""},
     {IDB_KEYCAP_SHIFT, 60, 31, u"Shift"},
@@ -42,6 +42,36 @@
             return &picture;
     return nullptr;
 }
+
+// Converts the offsets a picture was designed with to the size its table row gives. While the row
+// has the design size, every offset comes back unchanged. Each axis is scaled on its own, so the
+// drawing fills the reported size even if only one of the two values is changed.
+class PictureGrid {
+public:
+    PictureGrid(int x, int y, const Picture& picture, int designWidth, int designHeight)
+        : m_x(x), m_y(y), m_width(picture.width), m_height(picture.height), m_designWidth(designWidth),
+          m_designHeight(designHeight)
+    {
+    }
+
+    // Lengths, without the origin.
+    int Across(int length) const { return Scale(length, m_width, m_designWidth); }
+    int Down(int length) const { return Scale(length, m_height, m_designHeight); }
+    // Positions in the device context.
+    int X(int offset) const { return m_x + Across(offset); }
+    int Y(int offset) const { return m_y + Down(offset); }
+
+private:
+    // Rounds to the nearest unit; length must not be negative.
+    static int Scale(int length, int size, int designSize) { return (length * size + designSize / 2) / designSize; }
+
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    int m_designWidth;
+    int m_designHeight;
+};
 
 CFont* SmallFont(CFont& font, int height, int weight)
 {
@@ -78,96 +108,104 @@
 }
 
 // A screen with a picked region: the rectangle a capture takes.
-void DrawCapturePicture(CDC* dc, int x, int y)
-{
+void DrawCapturePicture(CDC* dc, int x, int y, const Picture& picture)
+{
+    // The offsets below belong to a picture of 266 by 272.
+    const PictureGrid at(x, y, picture, 266, 272);
     CPen frame(PS_SOLID, 2, RGB(70, 74, 88));
     CBrush glass(RGB(228, 236, 248));
     dc->SelectObject(&frame);
     dc->SelectObject(&glass);
-    dc->RoundRect(x + 13, y + 20, x + 253, y + 190, 10, 10);
+    dc->RoundRect(at.X(13), at.Y(20), at.X(253), at.Y(190), at.Across(10), at.Down(10));
     CBrush stand(RGB(120, 124, 138));
     dc->SelectObject(&stand);
-    const POINT foot[4] = {{x + 113, y + 190}, {x + 153, y + 190}, {x + 163, y + 222}, {x + 103, y + 222}};
+    const POINT foot[4] = {{at.X(113), at.Y(190)}, {at.X(153), at.Y(190)},
+                           {at.X(163), at.Y(222)}, {at.X(103), at.Y(222)}};
     dc->Polygon(foot, 4);
-    dc->RoundRect(x + 83, y + 222, x + 183, y + 232, 4, 4);
+    dc->RoundRect(at.X(83), at.Y(222), at.X(183), at.Y(232), at.Across(4), at.Down(4));
     // Windows on the screen.
     CPen thin(PS_SOLID, 1, RGB(150, 160, 180));
     CBrush window(RGB(255, 255, 255));
     dc->SelectObject(&thin);
     dc->SelectObject(&window);
-    dc->Rectangle(x + 33, y + 40, x + 133, y + 120);
-    dc->Rectangle(x + 113, y + 70, x + 233, y + 170);
+    dc->Rectangle(at.X(33), at.Y(40), at.X(133), at.Y(120));
+    dc->Rectangle(at.X(113), at.Y(70), at.X(233), at.Y(170));
     // The region being picked, in the highlight of a capture.
     CPen dashed(PS_DASH, 1, RGB(200, 30, 40));
     dc->SelectObject(&dashed);
     // With the white brush still selected, the rectangle would be filled and hide the windows
     // under it.
     dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(x + 63, y + 55, x + 193, y + 150);
+    dc->Rectangle(at.X(63), at.Y(55), at.X(193), at.Y(150));
     CPen cross(PS_SOLID, 1, RGB(200, 30, 40));
     dc->SelectObject(&cross);
-    // The cross sits on the region's lower right corner, (193, 150). LineTo leaves out its end
-    // point, so 140 to 161 draws ten units either side of 150.
-    dc->MoveTo(x + 193, y + 140);
-    dc->LineTo(x + 193, y + 161);
-    dc->MoveTo(x + 183, y + 150);
-    dc->LineTo(x + 204, y + 150);
+    // The cross sits on the region's lower right corner, (193, 150), with arms of ten units.
+    // LineTo leaves out its end point, so one is added after scaling to keep the arms equal.
+    dc->MoveTo(at.X(193), at.Y(140));
+    dc->LineTo(at.X(193), at.Y(160) + 1);
+    dc->MoveTo(at.X(183), at.Y(150));
+    dc->LineTo(at.X(203) + 1, at.Y(150));
     CFont font;
-    dc->SelectObject(SmallFont(font, 14, FW_BOLD));
+    dc->SelectObject(SmallFont(font, at.Down(14), FW_BOLD));
     // The caption stands on the page's ground: in the page's text colour.
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect caption(x, y + 240, x + 266, y + 270);
+    CRect caption(at.X(0), at.Y(240), at.X(266), at.Y(270));
     dc->DrawText(u"Capture", -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The notification area of a task bar, with the program's icon marked.
-void DrawTrayPicture(CDC* dc, int x, int y)
-{
-    // Everything ends above 150: the start page writes its line there.
+void DrawTrayPicture(CDC* dc, int x, int y, const Picture& picture)
+{
+    // The offsets below belong to a picture of 284 by 167. Everything ends above 150: the start
+    // page writes its line there, so check that line when the row gets a new height.
+    const PictureGrid at(x, y, picture, 284, 167);
     CPen edge(PS_SOLID, 1, RGB(60, 64, 76));
     CBrush bar(RGB(44, 48, 60));
     dc->SelectObject(&edge);
     dc->SelectObject(&bar);
-    dc->Rectangle(x, y + 95, x + 284, y + 135);
+    dc->Rectangle(at.X(0), at.Y(95), at.X(284), at.Y(135));
     CBrush icon(RGB(150, 160, 180));
     dc->SelectObject(&icon);
     for (int i = 0; i < 4; ++i)
-        dc->Rectangle(x + 150 + i * 26, y + 105, x + 166 + i * 26, y + 121);
+        dc->Rectangle(at.X(150 + i * 26), at.Y(105), at.X(166 + i * 26), at.Y(121));
     CPen ring(PS_SOLID, 2, RGB(230, 120, 40));
     CBrush ours(RGB(90, 170, 250));
     dc->SelectObject(&ring);
     dc->SelectObject(&ours);
     // Drawn after the squares so that it covers the third: i = 2 gives 202 to 218, within the
     // ring's 196 to 220.
-    dc->Ellipse(x + 196, y + 101, x + 220, y + 125);
+    dc->Ellipse(at.X(196), at.Y(101), at.X(220), at.Y(125));
     // The pointer that clicks it.
     CBrush white(RGB(255, 255, 255));
     CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&outline);
     dc->SelectObject(&white);
-    const POINT arrow[7] = {{x + 212, y + 115}, {x + 212, y + 141}, {x + 218, y + 135}, {x + 223, y + 144},
-                            {x + 227, y + 142}, {x + 222, y + 133}, {x + 230, y + 133}};
+    const POINT arrow[7] = {{at.X(212), at.Y(115)}, {at.X(212), at.Y(141)}, {at.X(218), at.Y(135)},
+                            {at.X(223), at.Y(144)}, {at.X(227), at.Y(142)}, {at.X(222), at.Y(133)},
+                            {at.X(230), at.Y(133)}};
     dc->Polygon(arrow, 7);
     CFont font;
-    dc->SelectObject(SmallFont(font, 14, FW_BOLD));
+    dc->SelectObject(SmallFont(font, at.Down(14), FW_BOLD));
     // The caption stands on the page's ground: in the page's text colour.
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect caption(x, y + 18, x + 284, y + 68);
+    CRect caption(at.X(0), at.Y(18), at.X(284), at.Y(68));
     dc->DrawText(u"Tray", -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // A corner bracket pointing away from the frame: its corner is the hot spot.
-void DrawFrameCorner(CDC* dc, int x, int y, int direction)
+void DrawFrameCorner(CDC* dc, int x, int y, const Picture& picture, int direction)
 {
     CPen ink(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush face(RGB(255, 255, 255));
     dc->SelectObject(&ink);
     dc->SelectObject(&face);
-    const int d = direction;
-    // The direction flips both axes about (x, y): with 1 the bracket reaches x + 12 and y + 12,
-    // with -1 it reaches x - 12 and y - 12.
-    const POINT bracket[6] = {{x, y}, {x + d * 12, y}, {x + d * 12, y + d * 4}, {x + d * 4, y + d * 4},
-                              {x + d * 4, y + d * 12}, {x, y + d * 12}};
+    // The direction flips both axes about (x, y): with 1 the bracket reaches right and down by the
+    // picture's width and height, with -1 it reaches left and up by as much.
+    const int w = direction * picture.width;
+    const int h = direction * picture.height;
+    // Each arm is a third as thick as the picture: 4 for a size of 12.
+    const POINT bracket[6] = {{x, y}, {x + w, y}, {x + w, y + h / 3}, {x + w / 3, y + h / 3},
+                              {x + w / 3, y + h}, {x, y + h}};
     dc->Polygon(bracket, 6);
 }
 
@@ -188,10 +226,10 @@
     // Keeps captions from painting a box behind them and leaves the gaps of the dashed pen open.
     dc->SetBkMode(TRANSPARENT);
     switch (id) {
-    case IDB_START_CAPTURE: DrawCapturePicture(dc, x, y); break;
-    case IDB_START_TRAY: DrawTrayPicture(dc, x, y); break;
-    case IDC_FRAME_TOP_LEFT: DrawFrameCorner(dc, x, y, -1); break;
-    case IDC_FRAME_BOTTOM_RIGHT: DrawFrameCorner(dc, x, y, 1); break;
+    case IDB_START_CAPTURE: DrawCapturePicture(dc, x, y, *picture); break;
+    case IDB_START_TRAY: DrawTrayPicture(dc, x, y, *picture); break;
+    case IDC_FRAME_TOP_LEFT: DrawFrameCorner(dc, x, y, *picture, -1); break;
+    case IDC_FRAME_BOTTOM_RIGHT: DrawFrameCorner(dc, x, y, *picture, 1); break;
     // Find has already refused unknown numbers, so only key caps arrive here. A new table row
     // without its own case would be drawn as a key cap too.
     default: DrawKeyCap(dc, x, y, *picture); break;
